When part of the saved sync state is damaged, loading hides it. A day, foreign or yearly entry of the wrong shape comes back with empty fields or an id of 0, and a map of the wrong type comes back empty. The sync token is kept regardless, so the next sync asks only for changes on top of records that are wrong or gone. Loading should leave out such entries, keep the intact ones, and in that case give an empty token so that the next sync lists everything. It should still succeed, and a map that is simply absent is not damage.

Load is lenient about the entries it reads. For a day it takes three positions of a QJsonArray and converts each with toString(), and the comment there says outright that a short or missing array gives empty fields. The foreign map does the same with a single value, and the yearly map turns an id that is not a number into 0. The three maps themselves go through toObject(), which turns a value of any other type into an empty object. None of these cases leaves a trace for the caller.

The real trouble is the combination with the token. Load reads the token just before the maps and never looks at it again. SyncState.h says an empty token means that everything is listed next time, so a non-empty one means that the server reports only what changed since then. That is sound only if the records on this side describe the state the token belongs to. If a record has been lost or hollowed out, an incremental answer will probably not mention the journal concerned, and the gap can stay for a long time.

Take a state with the token "t1" whose days object holds "2024-05-01" with the array ["/cal/a.ics"]. Today Load produces a Day with href "/cal/a.ics", an empty etag and an empty digest, and token remains "t1". The header describes the digest as that of the note both sides held after the last sync, so an empty one is a false statement about that day. With the change, days has no "2024-05-01" at all and token is empty, while every well-formed day in the same file is still there.

A second example is a yearly entry ["x7", "/cal/b.ics", "e1", "d1"]. Now toLongLong() fails silently and the entry comes back with id 0, although the header calls id the row of the date here. Passing a bool to toLongLong() separates a failed conversion from a genuine "0". The entry with "x7" is then left out and the token emptied, while an entry whose id reads "0" and whose other three elements are strings loads as it does today.

The obvious alternative is to return false at the first bad entry, since the header already allows for a file that cannot be read as a state. That would also have to empty the state, so one bad array would throw away the agreed digests of every other day. Without those digests, the sync loses its way of telling which side has changed. Keeping the good records and dropping only the token costs one full listing, which is much cheaper. The return value therefore stays true for these files.

The check looks at shape only: enough elements, and a string in each required position. I do not want to judge the contents. A server may not have given an ETag, so an empty string can be a legitimate value, and nothing in Load says how long a digest must be. Elements beyond the third or fourth are ignored today, and I keep that, because they take nothing away from the fields that are read. For foreign entries the test is simply that the value is a string.

The maps need a distinction of their own. If "yearly" is absent, root.value() gives an undefined value, and an empty map is the right reading, since a file may have been written without that key. Treating absence as damage would force a full listing on a file that is perfectly consistent. If "days" holds an array or a number, however, all day records are gone, and that is the strongest reason to empty the token. A small ReadMap helper makes this decision once for all three keys, and StartsWithStrings does the same for the two kinds of array.

The token can only be emptied after all three maps have been read, because the damage may sit in the last one. So I collect it in one local flag and act on it just before Load returns. The stored format does not change, and the key names and array positions remain the ones Load reads now. The comments that promise empty fields and an id of 0 become false, so they have to be rewritten, and the comment at the top should mention the new rule.

One thing still has to be checked in the sync code: how it treats a journal or a yearly date that the server lists but for which there is no record. It probably handles this like a first sync, where no records exist at all, and compares the two sides. For foreign journals the outcome is probably close to today's, because an empty ETag would not match the server's anyway. The sync also saves a fresh state through Save(m_statePath), so a damaged entry should not outlive the next sync that completes.

Tests should pin down both sides of the rule. A state that is saved and loaded again must compare equal, token included, also when it holds empty ETags and an id of 0. Files with a two-element day, a numeric foreign value, a yearly id of "x7" and a "days" value that is an array should each load with true, an empty token and the intact entries preserved. A file without the "yearly" key should keep its token. A day array with a fourth element should load as before, which guards against tightening the check by accident.

@@ -2,8 +2,9 @@
  * Saves the sync state as one compact JSON object and reads it back. Each day is a three-element
  * array of href, ETag and digest. Each yearly entry is a four-element array: the id as a decimal
  * string, then href, ETag and digest. Foreign journals map href to ETag. Load and Save use the
- * same key names and array positions, so a change to one must be made in the other. Digest gives
- * the fingerprint that the day records keep.
+ * same key names and array positions, so a change to one must be made in the other. Load leaves out
+ * entries that do not have this shape and then also empties the token, so that the next sync lists
+ * everything. Digest gives the fingerprint that the day records keep.
  */
 #include "SyncState.h"
 
@@ -12,7 +13,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the object stored under key. An absent key means that there are no such entries, which is
+// not damage; a value of any other type is, and reads as an empty object.
+QJsonObject ReadMap(const QJsonObject &root, QLatin1String key, bool &damaged)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        damaged = true;
+    return value.toObject();
+}
+
+// True when the first count elements are all there and are strings. Further elements are ignored.
+bool StartsWithStrings(const QJsonArray &a, int count)
+{
+    if (a.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!a.at(i).isString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TSyncState::Load(const QString &path)
 {
@@ -32,24 +60,46 @@
     address = root.value(QLatin1String("address")).toString();
     collection = root.value(QLatin1String("collection")).toString();
     token = root.value(QLatin1String("token")).toString().toUtf8();
-    const QJsonObject dayMap = root.value(QLatin1String("days")).toObject();
+    // Set when anything in the three maps has to be left out.
+    bool damaged = false;
+    const QJsonObject dayMap = ReadMap(root, QLatin1String("days"), damaged);
     for (auto it = dayMap.begin(); it != dayMap.end(); ++it) {
         const QJsonArray a = it.value().toArray();
-        // QJsonArray::at returns an undefined value past the end, so a short or missing array
-        // gives empty fields rather than a failure.
+        // A record with fields missing says nothing reliable about the day, so a short or mistyped
+        // array is left out rather than read with empty fields.
+        if (!StartsWithStrings(a, 3)) {
+            damaged = true;
+            continue;
+        }
         days[it.key()] = {a.at(0).toString(), a.at(1).toString().toUtf8(), a.at(2).toString().toLatin1()};
     }
-    const QJsonObject foreignMap = root.value(QLatin1String("foreign")).toObject();
-    for (auto it = foreignMap.begin(); it != foreignMap.end(); ++it)
-        foreign[it.key()] = it.value().toString().toUtf8();
-    const QJsonObject yearlyMap = root.value(QLatin1String("yearly")).toObject();
+    const QJsonObject foreignMap = ReadMap(root, QLatin1String("foreign"), damaged);
+    for (auto it = foreignMap.begin(); it != foreignMap.end(); ++it) {
+        const QJsonValue etag = it.value();
+        if (!etag.isString()) {
+            damaged = true;
+            continue;
+        }
+        foreign[it.key()] = etag.toString().toUtf8();
+    }
+    const QJsonObject yearlyMap = ReadMap(root, QLatin1String("yearly"), damaged);
     for (auto it = yearlyMap.begin(); it != yearlyMap.end(); ++it) {
         const QJsonArray a = it.value().toArray();
         // The id is kept as a string so a 64-bit row number survives JSON's doubles; text that is
-        // not a number reads back as 0.
-        yearly[it.key()] = {a.at(0).toString().toLongLong(), a.at(1).toString(), a.at(2).toString().toUtf8(),
+        // not a number names no row, so such an entry is left out as well.
+        bool isNumber = false;
+        const long long id = a.at(0).toString().toLongLong(&isNumber);
+        if (!isNumber || !StartsWithStrings(a, 4)) {
+            damaged = true;
+            continue;
+        }
+        yearly[it.key()] = {id, a.at(1).toString(), a.at(2).toString().toUtf8(),
                             a.at(3).toString().toLatin1()};
     }
+    // The token stands for records that are no longer complete. Without it the next sync lists
+    // everything and can fill the gaps.
+    if (damaged)
+        token.clear();
     return true;
 }
 
